A wildcard search lists "." and ".." with nothing but the directory attribute, whatever folder is searched. On Windows these two entries carry the attributes of the folders they stand for: the listed folder and the one above it. Code that reads the hidden, system or read-only bit from "." therefore gets a different answer here than from asking for the folder itself.

Please have both entries report the real attributes, in recorded folders and in mapped ones, always as directories and never as links. Names, order, sizes, masks, error codes and the drive root, which lists neither entry, should stay as they are.

In `Step`, the loop over `dotsLeft` calls `Fill(data, name, kAttributeDirectory, 0)` for both "." and "..". The attribute word is a constant, so the search never looks at the attributes of the folder it is listing. The entries that follow are treated differently: a tree entry goes through `m_tree.AttributesOf`, and a mapped item brings its own `info.attributes`. Only the two dot entries are made up.

On Windows, "." comes back from a directory listing with the attributes of the directory being listed, and ".." with those of its parent. A caller that uses the first result of a "*" search to learn whether a folder is hidden or read-only gets the right answer on a live machine. Here it gets 0x10 every time. That matters for a recorded machine, whose purpose is to answer as the platform would.

The information is already at hand in `StartFind`. When the folder is in the tree, `found.entry` is the folder itself, and its `parent` node gives the entry above through `Self()`. When the folder is mapped, `found.mapped` can describe both `found.rest` and the path one part shorter. What is missing is a way to carry this from `StartFind` to `Step`, because `OpenFind` has no field for it, and I want to leave that struct as it is.

The simplest carrier is the list that the search already fills. For a tree folder I put two pointers in front of `find.entries`: the folder and the folder above it. For a mapped folder I put two `MappedFolder::Item` values in front of `find.items`. The statement that only one of the two lists is in use remains true, and `next` can walk over the two leading places just as it walks over the rest. The alternative is to put the dots into `items` in both cases. With a tree folder both lists would then be filled, and the last loop in `Step` could report the dots a second time when there are fewer than two entries.

The leading places go in after `List` has succeeded, not before. I do not know whether the two `List` functions append to the vector or replace its content, and inserting afterwards is right in either case. It also keeps the failure paths simple. An error from the mapped `List` is still turned from file-not-found into path-not-found, an error from the tree's `List` is still returned unchanged, and `dotsLeft` is set only once the list is complete.

In `Step`, each turn of the dots loop has to advance `next` even when the mask rejects the name. Otherwise a mask that matches only one of the two would leave `next` pointing at a leading place, and the entries loop could report the folder above under its own name as if it were a child of the listed one. So I take the place with `find.next++` before the `Matches` test.

Links need care. The folder of a wildcard search is resolved with `FileTree::Last::Followed`, so a tree link has already been replaced by its target. In a mapped folder, `Describe` probably reports a link at the end of the path as the link itself, since the same call serves lookups that do not follow the last part. What is listed is a folder in any case, so I clear `kAttributeReparsePoint` and set `kAttributeDirectory` on whatever comes back. For such a mapped link, "." then shows the link's other bits and ".." the folder that the written path names, which is a reasonable answer and never a wrong kind.

The mapped folder's own root is the one place where the two sources meet. With an empty `found.rest`, the folder above is not below the mapping at all but in the tree, so its attributes come from `m_tree.AttributesOf` on the parent of `found.entry`. The existing comment says that `found.entry` may be null for a mapped result, so I check for that and fall back to the plain directory attribute. A failing `Describe` falls back in the same way, because a listing that has already succeeded should not fail over a detail of its dot entries.

A tree entry without a parent also needs an answer. `parent` is null for the root alone, and although a three-character drive root gets no dots, a link could lead to such an entry under a longer path. There I let ".." describe the folder itself, which avoids a null dereference and is the usual meaning of a root's parent.

Describing a mapped folder probably means asking the host's file system, and a search for something like "*.txt" normally has no use for that. So `StartFind` first checks whether the mask matches "." or ".." at all. If neither matches, no leading places are added and `dotsLeft` stays 0. The caller sees no difference, since the loop in `Step` would have skipped both names anyway. When only one matches, both places are still filled, which keeps the position of each fixed.

Take a tree folder "C:\Data" with attributes 0x16 (hidden, system, directory) on a drive whose root has 0x10, holding one file a.txt, searched with "C:\Data\*". Today the results are "." with 0x10, ".." with 0x10, then a.txt. Afterwards `entries` holds the folder, the drive's root and a.txt, so "." reports 0x16, ".." reports 0x10, and a.txt follows with `next` at 2. The size of both dots is still 0.

For a mapped example, suppose `found.rest` is "one\two", `Describe` gives 0x11 for it and 0x10 for "one". Today both dots report 0x10. Afterwards "." reports 0x11 and ".." reports 0x10, because the path above is cut at the last backslash. With `found.rest` equal to "one", the cut leaves an empty path, which names the mapped folder itself, so ".." still stays on the mapped side.

Existing callers should notice only the attribute word of these two entries. The directory bit is always set, so code that tells folders from files by it, or that skips the dots by name, is unaffected. The order stays the same too: the interface promises "." and ".." first and then the entries by upper-cased name, and the leading places are consumed by the dots loop before the entries loop starts.

A test should mark a tree folder hidden, search it with "*" and compare the attributes of "." with what `GetAttributes` answers for the folder, and those of ".." with the parent's. It should do the same for a mapped folder at its root and one level below. Further cases worth pinning are an empty folder, which must give exactly two results before error 18, a mask that matches neither dot, a drive root without dots, and a folder reached through a link, whose "." must not have 0x400 set.

@@ -4,7 +4,8 @@
  * either a tree entry, whose attributes and size come from the tree, or a mapped folder with the
  * rest of the path, which then answers for itself. Enumerations and open files are kept as shared
  * objects in handle tables, and each call holds its own shared_ptr to the object while it works on
- * it. Every failure goes through Note, so it also becomes the thread's last failure, and
+ * it. An enumeration reports "." and ".." with the attributes of the folders that they stand for.
+ * Every failure goes through Note, so it also becomes the thread's last failure, and
  * std::bad_alloc is turned into kErrorNotEnoughMemory.
  */
 #include "platform/recorded/recordedfiles.h"
@@ -34,6 +35,31 @@
 }
 
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+// What "." or ".." shows of the folder that it stands for. The listed folder is never the link that
+// led to it, so the attribute of a link is left out.
+std::uint32_t DotAttributes(std::uint32_t attributes) noexcept {
+    return (attributes & ~kAttributeReparsePoint) | kAttributeDirectory;
+}
+
+// The folder that holds the entry. The root alone has none above it and stands for itself.
+FileEntry& FolderAbove(FileEntry& entry) noexcept {
+    return entry.parent != nullptr ? entry.parent->Self() : entry;
+}
+
+// The same for a path below a mapped folder: "one\two" gives "one", and "one" gives "", the mapped
+// folder itself.
+std::u16string_view FolderAbove(std::u16string_view rest) noexcept {
+    const std::size_t cut = rest.rfind(u'\\');
+    return cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, cut);
+}
+
+// The attributes of a folder at or below a mapped one. A folder that cannot be described is still a
+// folder: its listing does not fail for that.
+std::uint32_t MappedAttributes(MappedFolder& mapped, std::u16string_view rest) {
+    FileInfo info;
+    return mapped.Describe(rest, info) == kErrorSuccess ? info.attributes : kAttributeDirectory;
+}
 
 }  // namespace
 
@@ -147,23 +173,50 @@
     if (found.mapped == nullptr && found.entry->kind != SourceKind::Folder) return kErrorPathNotFound;
     // found.entry may be null when the path ends in a mapped folder.
     if (found.entry != nullptr && found.entry->extras && found.entry->extras->denied) return kErrorAccessDenied;
-    // A three-character drive root gets no "." and ".."; any other folder gets both.
-    find.dotsLeft = parsed.text.size() == 3 ? 0 : 2;
+    // A three-character drive root gets no "." and ".."; any other folder gets both. When the mask
+    // matches neither, nothing is asked about the folders behind them.
+    const bool withDots = parsed.text.size() != 3 && (find.mask.Matches(u".") || find.mask.Matches(u".."));
+    // The folder itself and the one above it go in front of what was listed, where Step takes the
+    // attributes of the dots from.
     if (found.mapped != nullptr) {
         const Win32Error error = found.mapped->List(found.rest, find.items);
-        return error == kErrorFileNotFound ? kErrorPathNotFound : error;
-    }
-    return m_tree.FolderOf(*found.entry).List(find.entries);
+        if (error != kErrorSuccess) return error == kErrorFileNotFound ? kErrorPathNotFound : error;
+        if (withDots) {
+            const std::uint32_t own = MappedAttributes(*found.mapped, found.rest);
+            std::uint32_t above = kAttributeDirectory;
+            if (!found.rest.empty()) {
+                above = MappedAttributes(*found.mapped, FolderAbove(found.rest));
+            } else if (found.entry != nullptr) {
+                // What holds the mapped folder itself belongs to the tree.
+                above = m_tree.AttributesOf(FolderAbove(*found.entry));
+            }
+            find.items.insert(find.items.begin(),
+                              {MappedFolder::Item{u".", {own, 0}}, MappedFolder::Item{u"..", {above, 0}}});
+        }
+    } else {
+        FileEntry& listed = *found.entry;
+        const Win32Error error = m_tree.FolderOf(listed).List(find.entries);
+        if (error != kErrorSuccess) return error;
+        if (withDots) find.entries.insert(find.entries.begin(), {&listed, &FolderAbove(listed)});
+    }
+    find.dotsLeft = withDots ? 2 : 0;
+    return kErrorSuccess;
 }
 
 // Reports the dots first, then the tree entries, then the mapped items. Only one of the two lists
-// is ever filled, so a single counter, next, serves both.
+// is ever filled, so a single counter, next, serves both. Where there are dots, the first two places
+// of that list are theirs: the listed folder and the one above it.
 bool RecordedFileSystem::Step(OpenFind& find, FindData& data) {
     while (find.dotsLeft > 0) {
         // The post-decrement turns dotsLeft 2 into "." and 1 into "..", and ends at 0.
         const std::u16string_view name = find.dotsLeft-- == 2 ? u"." : u"..";
+        // The place is used up even when the name does not match, so that the loops below begin
+        // behind the places of the dots.
+        const std::size_t place = find.next++;
         if (!find.mask.Matches(name)) continue;
-        Fill(data, name, kAttributeDirectory, 0);
+        const std::uint32_t attributes = find.entries.empty() ? find.items[place].info.attributes
+                                                              : m_tree.AttributesOf(*find.entries[place]);
+        Fill(data, name, DotAttributes(attributes), 0);
         return true;
     }
     while (find.next < find.entries.size()) {
